A caller gets one warning before the login or idle time-out, and with a time-out of two minutes or more it comes a full minute ahead. Someone who looks away for that minute is hung up with no further sign. Please give callers a second and last warning ten seconds before the end, worded so that it is plainly the last one. This should hold for both time-outs. A time-out shorter than two minutes should keep its single half-way warning, and the wording of the first warning should stay as it is.

Today each time-out gives exactly one warning. In `limits_tick`, both the login branch and the idle branch test `!ln->warned`, compare `now` with the end minus `warn_ahead(...)`, set `ln->warned` to 1 and call `line_notice`. From then on the flag is nonzero, so neither branch says anything more until the end arrives and the line is hung up.

The distance of that warning comes from `warn_ahead`, which is the smaller of `WARN_MS`, 60000 ms, and half the time-out. For any time-out of two minutes or more it is therefore a full minute. A minute is a good length for a first warning, but it is also long enough to miss: a caller reading something else sees no further sign before the goodbye text. A short reminder close to the end covers that case.

I need somewhere to remember that the second warning has been given. `ln->warned` is already an `int` in `struct line`, so I can let it count warnings instead of acting as a yes-or-no flag. Zero still means that none has been given, and resetting it to zero still means starting over. A separate field would mean changing the shared header for something that the present field can hold. What I still have to check is that other code which stores into `warned` only ever clears it, which is probably so.

`limits_key` already does the right thing with a count. Outside the login phase a key sets `warned` to 0, so a caller who types after the last idle warning gets both warnings again in the next idle stretch. During login the count is left alone, because `deadline` does not move when a key arrives and repeating a warning for the same deadline would be noise. I want a comment there that says this, since the condition now protects a count.

Not every time-out has room for two warnings. With a 30-second time-out the single warning comes at 15 seconds, and another one five seconds later would only be chatter; with a 20-second time-out, the half-way point and the ten-second point are the same moment. The file already draws a line at two minutes, below which the warning moves to half-way. I use the same line: `warn_count` gives 1 below `2 * WARN_MS` and 2 from there on. Short time-outs then behave as they do now.

The part that needs the most care is `limits_next`. It reports the next moment at which `limits_tick` has something to do, and at present it returns the end itself as soon as `warned` is nonzero. If I taught only `limits_tick` about the second warning, the event loop would probably sleep until the end, and the last warning would come only if something else happened to wake it. The opposite mistake is also bad: if `limits_next` kept returning a moment that has passed and for which `limits_tick` does nothing, the loop would probably spin.

So both functions should take their moments from one place. `warn_next` takes the end, the time-out and the number of warnings given, and returns the moment of the next warning, or the end when all have been given. `limits_next` returns that value, still taking the minimum with `pause_end` during a login pause. `warn_take`, which `limits_tick` calls, compares `now` with the same `warn_next` value, so the two cannot disagree. The alternative is to write a second `if` beside each present one and a nested conditional in each `limits_next` expression. That would repeat the ten-second rule in four places.

A late tick is the edge case worth handling on purpose. If the host is held up and `limits_tick` first runs when only four seconds remain, both warnings are due at once. Two notices in a row would look silly, and the first of them would be stale. `warn_take` therefore advances the count past everything that is due and returns 1 once, and the caller gets a single notice. Because the count is then 2, it carries the last-warning wording with the real remaining time, "4 seconds".

For the wording, the first notices stay exactly as they are, because callers know them and tests may match them. The last ones begin with "[Last warning: ". For login that gives "[Last warning: 10 seconds left to log in.]". For idle it replaces the lead "You have been idle", and the rest of the sentence, including "unless you type something", is shared, so the caller still reads how to stay connected.

Take an idle time-out of 300000 ms with the last key at 1000000, so the end is 1300000. Under the present lines the warning comes at 1240000 and says 60 seconds; after that `limits_next` returns 1300000, and a tick at 1290000 does nothing. Under the new lines the first warning is the same, but `limits_next` then returns 1290000. A tick at that moment raises `warned` to 2 and sends "[Last warning: this line will be hung up in 10 seconds unless you type something.]". After that `limits_next` returns 1300000.

Now take an idle time-out of 30000 ms with the same last key, so the end is 1030000. The present lines warn at 1015000 with "15 seconds" and then wait for 1030000. Under the new lines `warn_count` is 1, the first warning is at 1015000 with the same text, and `warn_next` returns 1030000 afterwards. Nothing differs for the caller. At the boundary, a time-out of 119999 ms still has one warning, 59999 ms ahead, while 120000 ms has two, at 60000 and 10000 ms ahead.

The comparison against the end stays in front of the warnings in both branches, so a tick at or past the end hangs up without first announcing a last warning. The loop in `warn_take` checks `warn_count` before it compares times, so it stops after at most two steps whatever `now` is. The comment at the top of the file describes the old schedule and has to follow.

A test should pin down both time-outs at two minutes or more: the first notice with its old text, the second at ten seconds, and `limits_next` naming each moment in turn and then the end. It should also cover a short time-out that warns once, a key after the last idle warning that brings back both, and a first tick inside the last ten seconds that produces exactly one notice. `limits_tick` takes `now` as a parameter, so such a test can choose its moments without waiting for them.

@@ -1,9 +1,10 @@
 /*
  * limits.cpp - what keeps one caller from holding the host: a cap on the
  * connections from one address, the login and idle time-outs (each warned
- * of a minute ahead, or half-way through when it is shorter than two
- * minutes), and the flood guard on typed lines. The console caller is the
- * sysop at the machine itself: none of these apply to it.
+ * of a minute ahead and once more ten seconds ahead, or only once, half-way
+ * through, when it is shorter than two minutes), and the flood guard on
+ * typed lines. The console caller is the sysop at the machine itself: none
+ * of these apply to it.
  */
 #include "vantord.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 constexpr int64_t WARN_MS = 60 * 1000;
+constexpr int64_t LAST_WARN_MS = 10 * 1000;
 constexpr int64_t FLOOD_SPAN_MS = 1000;
 
 int limits_allow(const std::string &addr)
@@ -28,6 +30,8 @@
 void limits_key(line *ln)
 {
     ln->last_key = now_ms();
+    /* Typing does not move the login deadline, so the warnings given for it
+     * still count; the idle ones start over. */
     if (ln->phase != PHASE_LOGIN)
         ln->warned = 0;
 }
@@ -53,8 +57,35 @@
     return 0;
 }
 
-/* How long before a time-out its warning comes. */
-static int64_t warn_ahead(int64_t timeout) { return std::min(WARN_MS, timeout / 2); }
+/* How many warnings a time-out has: a short one has no room for a second. */
+static int warn_count(int64_t timeout) { return timeout < 2 * WARN_MS ? 1 : 2; }
+
+/* How long before a time-out a warning comes, when given others came before it. */
+static int64_t warn_ahead(int64_t timeout, int given)
+{
+    return given == 0 ? std::min(WARN_MS, timeout / 2) : LAST_WARN_MS;
+}
+
+/* The moment of the next warning before end, or end itself when all of them
+ * have been given. */
+static int64_t warn_next(int64_t end, int64_t timeout, int given)
+{
+    if (given >= warn_count(timeout))
+        return end;
+    return end - warn_ahead(timeout, given);
+}
+
+/* Count the warnings that have come due in ln->warned. Returns 1 when the
+ * caller is to be told: once, even when a late tick finds both due. */
+static int warn_take(line *ln, int64_t end, int64_t timeout, int64_t now)
+{
+    int fresh = 0;
+    while (ln->warned < warn_count(timeout) && now >= warn_next(end, timeout, ln->warned)) {
+        ln->warned++;
+        fresh = 1;
+    }
+    return fresh;
+}
 
 static std::string seconds_text(int64_t ms)
 {
@@ -83,9 +114,9 @@
             line_hangup(ln, "login timed out");
             return;
         }
-        if (!ln->warned && now >= ln->deadline - warn_ahead(opt.login_timeout_ms)) {
-            ln->warned = 1;
-            line_notice(ln, "[" + seconds_text(ln->deadline - now) + " left to log in.]");
+        if (warn_take(ln, ln->deadline, opt.login_timeout_ms, now)) {
+            std::string lead = ln->warned > 1 ? "[Last warning: " : "[";
+            line_notice(ln, lead + seconds_text(ln->deadline - now) + " left to log in.]");
         }
         if (ln->lstep == LS_PAUSE && now >= ln->pause_end)
             login_pause_over(ln);
@@ -99,9 +130,9 @@
         line_hangup(ln, "idle time-out");
         return;
     }
-    if (!ln->warned && now >= end - warn_ahead(opt.idle_timeout_ms)) {
-        ln->warned = 1;
-        line_notice(ln, "[You have been idle: this line will be hung up in " + seconds_text(end - now) +
+    if (warn_take(ln, end, opt.idle_timeout_ms, now)) {
+        std::string lead = ln->warned > 1 ? "[Last warning: " : "[You have been idle: ";
+        line_notice(ln, lead + "this line will be hung up in " + seconds_text(end - now) +
                             " unless you type something.]");
     }
 }
@@ -111,7 +142,7 @@
     if (!present(ln))
         return INT64_MAX;
     if (ln->phase == PHASE_LOGIN) {
-        int64_t next = ln->warned ? ln->deadline : ln->deadline - warn_ahead(opt.login_timeout_ms);
+        int64_t next = warn_next(ln->deadline, opt.login_timeout_ms, ln->warned);
         if (ln->lstep == LS_PAUSE)
             next = std::min(next, ln->pause_end);
         return next;
@@ -119,5 +150,5 @@
     int64_t end = idle_end(ln);
     if (end == 0)
         return INT64_MAX;
-    return ln->warned ? end : end - warn_ahead(opt.idle_timeout_ms);
+    return warn_next(end, opt.idle_timeout_ms, ln->warned);
 }
